The slow-callback case should prove that messages from the device reach the host within the budget. Today any log message satisfies it, including one the library raises itself, for example about a timeout. Count the device's messages separately and require at least one, so the case cannot pass without them.

SlowCallback increments g_slowEvents for every LULIB_EVENT_LOG_MESSAGE and ignores the data pointer. The case then expects g_slowEvents to be above 0, and its comment reads this as proof that the device's messages reached the host. That conclusion does not follow, because the same callback also receives the library's own log messages. WaitForTransaction is expected to fail here, and a failed wait is probably just when the library logs something of its own, such as "Connection timeout.".

The public header gives a reliable way to tell the two apart: the source field of lulib_EventMessage is "Controller" for a device's messages and "LuLibAPI" for the library's own. I therefore read the source in SlowCallback and keep a second counter, g_slowDeviceMessages. Filtering on the message text would tie the case to wording that may change. The code field would also separate the two kinds, but the source states the origin directly. I use qstrcmp, which compares the two C strings without a copy, and the text is read only during the callback, while it is valid.

Suppose the only log message that arrives is one with source "LuLibAPI". Under the present lines g_slowEvents becomes 1 and the expectation passes, although nothing from the device was delivered. With the new lines g_slowEvents is still 1, but g_slowDeviceMessages stays 0, so the expectation fails and reports that none of 1 log messages came from the device. If one "Controller" message arrives as well, the counters are 2 and 1, and the case passes.

The callback must still sleep for kSlowCallbackMs on every log message, whatever its source, so that the load on the worker does not change. The new counter is atomic like the existing one, since the worker thread writes it while the test thread reads it, and it is reset at the same point. I do not require an exact number of device messages, because how many fit into the budget depends on the machine.

@@ -41,14 +41,21 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Log messages the slow callback received, and those of them that came from
+// the device: the library's own (about a timeout, say) do not show that the
+// device's messages get through.
 std::atomic<int> g_slowEvents{0};
+std::atomic<int> g_slowDeviceMessages{0};
 const int kSlowCallbackMs = 4;
 
-void SlowCallback(ILuLibAPI*, ILuController*, int event, const void*)
+void SlowCallback(ILuLibAPI*, ILuController*, int event, const void* data)
 {
     if (event != LULIB_EVENT_LOG_MESSAGE)
         return;
     ++g_slowEvents;
+    const auto* message = static_cast<const lulib_EventMessage*>(data);
+    if (qstrcmp(message->source, "Controller") == 0)
+        ++g_slowDeviceMessages;
     QThread::msleep(kSlowCallbackMs);
 }
 
@@ -119,13 +126,16 @@
     m_device->InjectLines("RA", messages);
     ASSERT_TRUE(ReplaceCallback(&SlowCallback));
     g_slowEvents = 0;
+    g_slowDeviceMessages = 0;
 
     const int budgetMs = int(budget * 1000);
     ASSERT_TRUE(TIMED([&] { return lulib_ILuController_BeginTransaction(m_controller, LULIB_TRANSACTION_READ_ALL); },
                       budgetMs));
     EXPECT_FALSE(TIMED([&] { return lulib_ILuController_WaitForTransaction(m_controller); }, budgetMs));
-    // The messages that fitted into the budget reached the host.
-    EXPECT_GT(g_slowEvents.load(), 0);
+    // The device's messages that fitted into the budget reached the host;
+    // the library's own log messages do not count.
+    EXPECT_GT(g_slowDeviceMessages.load(), 0)
+        << "none of " << g_slowEvents.load() << " log messages came from the device";
     lulib_ILuLibAPI_SetOperationTimeout(m_api, kTimeout);
     ExpectUsable(m_controller, *m_device);
 }
